When a regular expression is invalid, the search reports only the reason, for example "unmatched closing parenthesis". In a long pattern the user then has to hunt for the mistake. The message should also say where in the typed pattern the mistake is, and quote the text just before it when it lies in the middle.

Turning on whole-word search must not hide a mistake either. Today an unclosed "[abc" is accepted with that option and matches unrelated letters. If a valid pattern fails only because of the whole-word option, the message should say so.

compilePattern puts only re.errorString() into error. For a short pattern that is enough, but for a long one with several groups, "missing closing parenthesis" leaves the user counting brackets. QRegularExpression already knows more than the function puts into error, because patternErrorOffset() gives the position at which PCRE2 stopped. The position never reaches the error text, so the first need is simply to put it into words.

That offset cannot be shown as it is. The expression that gets compiled is "(*ANYCRLF)" followed by the body, so PCRE2 counts ten characters that the user has not typed. With wholeWord set, the look-behind and the opening of the non-capturing group come in front as well. A position is only useful if it refers to the typed text, so those characters have to be subtracted.

The whole-word wrapping has a worse effect than shifting the offset, since it can turn an invalid pattern into a valid one. The typed text "[abc" has no closing bracket. Once wrapped, the character class runs on through ")(?![A-Za-z" and the rest of WordLetter until it meets the "]" that ends WordLetter. The last ")" then closes the group, and the expression compiles.

On the text "cat" the present lines therefore give a valid expression for "[abc" with wholeWord, and it matches the "c" at index 0. The class has swallowed the letter ranges, and no word letter stands before index 0. Without wholeWord the same pattern is rejected. The user sees odd single-letter hits instead of a message. A pattern such as "a)(b" slips through too, because the wrapping supplies the parentheses that balance it.

For that reason I compile the typed text by itself first, with only the newline setting in front. If this expression is invalid, compilePattern returns it and describes its error. "[abc" with wholeWord then gives an invalid expression whose message ends in "at the end of the pattern", and so does "[abc" without wholeWord. The option no longer influences whether the typed text counts as correct.

The alternative is to keep the single compilation and subtract a longer prefix when wholeWord is set. It would correct the position for errors that PCRE2 does report, but it could do nothing for "[abc", where there is no error to place. Checking the brackets by hand would mean repeating PCRE2's rules for escapes, quoting and classes. A second compilation is much simpler, and it happens only for whole-word patterns. Its cost is that of compiling one more short pattern, which is small.

The message distinguishes three places. A mistake at offset 0 is reported at the start of the pattern, and one at the full length is reported at the end, which is where unclosed groups and classes usually show up. For anything in between, the message gives a character count and quotes the text before that point. I bound the offset to the range from 0 to the length of the typed text, so an unusual value from the library cannot lead to an index outside the string.

Take "a)b" without wholeWord. Under the present lines, error becomes "unmatched closing parenthesis". PCRE2 points at the parenthesis, which is offset 11 in the compiled text, so subtracting the ten characters of the newline setting leaves 1. The new message is "unmatched closing parenthesis, after character 1:" followed by "a" in quotes. I say "after" because PCRE2 reports the point it has reached, which is not always the character that is wrong.

The quotation is limited to the last 20 UTF-16 units before the mistake, with "..." in front when earlier text is left out. If that cut falls on the second half of a surrogate pair, the quotation starts one unit later, so that no broken character is displayed. The count goes through toUcs4(), so a character outside the basic plane counts once, as the user would count it. The reason, the count and the quoted text all go into one arg call, so a "%1" typed in the pattern is not substituted.

One case remains in which the typed text is valid and the wrapped one is not. "\Qa.b" is correct alone, because PCRE2 lets an open quotation run to the end. Inside the wrapping, the quotation takes in the parenthesis that should close the group, and the reason is a missing parenthesis that the user never opened. A position would be misleading here, since it belongs to the wrapped text. The message therefore says that the pattern cannot be searched as whole words and then gives the reason.

For callers the interface stays as it is. An invalid pattern still yields an invalid expression with its reason in error, a valid one still clears error, and the options are the same. Valid patterns are compiled from the same text as before, with or without wholeWord. The find commands pass a pointer for the error, and they probably display the string unchanged. Whether the longer message fits that place still has to be checked. findAllMatches passes no pointer, so no message is built for it.

There is one difference in results besides the texts. Patterns that were accepted only thanks to the wrapping, such as "[abc" and "a)(b", are now invalid with wholeWord. I consider that part of the request, because what they matched had nothing to do with what was typed. The newline setting also gets a named constant, since both the expressions and the subtraction depend on it and must not drift apart.

Tests should pin down that "[abc" and "a)(b" are invalid with wholeWord as well as without, and that both settings give the same message. "a)b" should name character 1, an unclosed "(a" should end in "at the end of the pattern", and "*a" should end in "at the start of the pattern". A long pattern with a mistake in the middle should show the leading "...". It is better to compare the part after the reason, because the reason itself is worded by the library and may vary between versions. Finally, a valid pattern should leave error empty even if the string held text before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a search pattern into matches and a replacement text into output. Regex patterns go
- * through compilePattern, whose result the callers hand to findPattern or regexReplaceAll. Plain
- * patterns are scanned in findAllMatches itself, on a folded copy unless case matters.
+ * through compilePattern, whose result the callers hand to findPattern or regexReplaceAll; for a
+ * faulty pattern it also words a message that says where the mistake is. Plain patterns are
+ * scanned in findAllMatches itself, on a folded copy unless case matters.
  */
 #include "commands/core/PatternSearch.h"
 
@@ -12,6 +13,12 @@
 // The word letters of the plain whole-word test.
 const QString WordLetter = QStringLiteral("[A-Za-z\\x{C0}-\\x{FF}]");
 
+// Stands in front of every expression: PCRE2 accepts the newline setting only at the very start.
+const QString NewlineSetting = QStringLiteral("(*ANYCRLF)");
+
+// How much of the pattern, in UTF-16 units, a message quotes before the place of a mistake.
+constexpr qsizetype QuotedLength = 20;
+
 // Has to accept the same letters as WordLetter, since C0 to FF is 192 to 255. Digits and the
 // underscore are not letters here, so "cat" in "cat9" passes as a whole word.
 bool isWordLetter(QChar c) {
@@ -19,21 +26,53 @@
     return (u >= 65 && u <= 90) || (u >= 97 && u <= 122) || (u >= 192 && u <= 255);
 }
 
+// The typed text that leads up to place, with "..." in front when its beginning is left out.
+QString quoteBefore(const QString& typed, qsizetype place) {
+    qsizetype from = qMax(qsizetype(0), place - QuotedLength);
+    if (from == 0) return typed.left(place);
+    // Half of a surrogate pair would show as a broken character.
+    if (typed.at(from).isLowSurrogate()) ++from;
+    return QStringLiteral("...") + typed.mid(from, place - from);
+}
+
+// The reason why re is invalid and the place in the typed text. re has to be the newline setting
+// followed by typed, nothing else. "a)b" gives: unmatched closing parenthesis, after character 1: "a"
+QString describePatternError(const QRegularExpression& re, const QString& typed) {
+    const QString reason = re.errorString();
+    // PCRE2 counts from the newline setting, which the user has not typed.
+    const qsizetype offset = re.patternErrorOffset() - NewlineSetting.size();
+    const qsizetype place = qBound(qsizetype(0), offset, typed.size());
+    if (place == 0) return reason + QStringLiteral(", at the start of the pattern");
+    if (place == typed.size()) return reason + QStringLiteral(", at the end of the pattern");
+    // Counted in whole characters, so a surrogate pair is one.
+    const qsizetype count = typed.left(place).toUcs4().size();
+    // One arg call again, so a "%1" in the quoted text is not substituted.
+    return QStringLiteral("%1, after character %2: \"%3\"")
+        .arg(reason, QString::number(count), quoteBefore(typed, place));
+}
+
 } // namespace
 
 QRegularExpression compilePattern(const SearchPattern& pattern, QString* error) {
-    QString body = pattern.text;
-    // The group keeps an alternation such as "a|b" between both look-arounds. Both arguments go to
-    // one arg call, so a "%1" typed in the pattern is not substituted.
-    if (pattern.wholeWord) body = QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(WordLetter, body);
+    if (error) error->clear();
     // Lines end in CR LF here; without this "$" would stand between the CR and the LF and a
     // line's last word would never match "word$".
     QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
     if (!pattern.matchCase) options |= QRegularExpression::CaseInsensitiveOption;
-    // PCRE2 accepts the newline setting only at the very start, so it is put on after the
-    // whole-word wrapping.
-    QRegularExpression re(QStringLiteral("(*ANYCRLF)") + body, options);
-    if (error) *error = re.isValid() ? QString() : re.errorString();
+    // The typed text is compiled by itself first, because the whole-word wrapping can complete a
+    // faulty one: an unclosed "[abc" would run on to the "]" of the look-ahead and pass as valid.
+    QRegularExpression typed(NewlineSetting + pattern.text, options);
+    if (!typed.isValid() && error) *error = describePatternError(typed, pattern.text);
+    if (!typed.isValid() || !pattern.wholeWord) return typed;
+    // The group keeps an alternation such as "a|b" between both look-arounds. Both arguments go to
+    // one arg call, so a "%1" typed in the pattern is not substituted.
+    const QString wrapped = QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(WordLetter, pattern.text);
+    QRegularExpression re(NewlineSetting + wrapped, options);
+    // A valid pattern can still clash with the wrapping: the open quotation in "\Qa.b" takes in the
+    // parenthesis that should close the group. The offset would point into the wrapped text, so the
+    // message names the option instead of a place.
+    if (!re.isValid() && error)
+        *error = QStringLiteral("this pattern cannot be searched as whole words: ") + re.errorString();
     return re;
 }
 
